Reading the country and state position files depends on unlabelled argument order. Each loader passes bare column numbers to the shared row reader and gets back two anonymous floats, longitude first for countries and latitude first for states. Swapping them compiles and loads cleanly, but puts stations in the wrong place.

State each file's name, row width and coordinate columns together in one place, and hand rows to the loaders with longitude and latitude identified by name. Accepted files, stored values, load results and error texts must stay as they are.

Both position tables go through one helper, `readPositionRows`. It takes the path, the file name, the expected number of values, two column indexes called `numberA` and `numberB`, the error pointer and a callback. The callback gets the list of values and two floats, which are the contents of those two columns in the order in which the indexes were passed.

The weakness is that nothing in this interface says which float is which. `LoadCountryTable` passes `8, 3, 4` and names its lambda parameters `lon` and `lat`. `LoadStateTable` passes `3, 1, 2` and names them `latitude` and `longitude`. Each is correct, but only because the order of the indexes agrees with the order of the parameter names a line further down, and the two loaders use opposite orders.

That is easy to get wrong and hard to notice. All the indexes are `qsizetype` and both results are `float`, so the compiler accepts any permutation. If the country call said `8, 4, 3`, every row would still parse, the result would still be `TableLoad::Ok`, and the table would hold latitudes in `CountryLongitude`. Someone who copies one loader to adjust the other is quite likely to make that mistake.

I want the description of a file to be one thing with named parts. A small `TableFile` struct holds the name, the number of values per row, the longitude column and the latitude column. `kCountryFile` and `kStateFile` become values of that type instead of plain strings, so a file's name and shape stand side by side, and a comment can point out that the two files order their coordinates differently.

The other half is what the loaders receive. A `PositionRow` carries the values, a `longitude` and a `latitude`. The reader fills the two floats from the columns that the `TableFile` names, and each lambda takes a single `const PositionRow&`. The loaders then assign `row.longitude` and `row.latitude`, so the order of the columns no longer matters in their bodies.

I considered simply renaming `numberA` and `numberB` to longitude and latitude parameters. That would tidy the helper, but the call would still be a run of bare integers and the callback would still have two adjacent floats. A caller could name them the wrong way round without any complaint, which is the very mistake I want to make harder. Grouping both ends by name costs a few more lines and deals with both.

I also considered turning the reader inside out, so that each loader pulls rows in its own loop and the callback disappears. `QuotedLineReader` holds a reference to the content it reads, so such a wrapper would have to own the bytes and guard against being copied. The callback with `RowStep` already expresses continuing, stopping and failing, and it is not the source of the confusion, so I keep it.

The struct does not make a swap impossible: someone can still write the two column numbers the wrong way round in `kCountryFile`. But that is now one line, directly below the field names, instead of an agreement between an argument list and a lambda signature. I would rather not use designated initializers there, since they would need C++20 and nothing here tells me that the build uses it.

Take a country line `"K","United States","NA",98.5,39.5,0,0,0`. Today `numberA` is 3 and `numberB` is 4, so the callback gets 98.5 as `lon` and 39.5 as `lat`. With the new layout, `longitudeColumn` is 3 and `latitudeColumn` is 4, so `row.longitude` is 98.5 and `row.latitude` is 39.5. The same numbers end up in `CountryLongitude` and `CountryLatitude`.

The state file is the more interesting case, because its order is reversed. For `"CO",39.0,105.5` the present call passes 1 and 2, and the lambda calls the results `latitude` 39.0 and `longitude` 105.5. The new description says longitude column 2 and latitude column 1, so the row carries 105.5 and 39.0 under the right names. The reader now parses column 2 before column 1 for this file, but a failure in either gives the same message for the same line, so the order cannot be observed.

Damaged rows have to be refused exactly as now. A state line `"CO",39.0` has two values where three are expected, and the size check comes before either column is accessed, so `at` is never called out of range. The message remains the file name, a colon and `line N is damaged`, with the name now taken from `file.name`. The blank-line test also keeps its conditions and its place before the size check.

One detail needs care, because the row is now reused from line to line, whereas the two floats used to start at 0 for each line. `parseSingle` is documented to read an empty unquoted value as 0, so a successful parse writes the number, and a failed parse ends the load before the callback runs. A coordinate from an earlier line therefore cannot reach a table. Reusing the row also keeps the value list reused, as the comment on the reader promises.

In `LoadStateTable` the counter is called `row`, which would be confusing next to a `PositionRow` parameter of the same name, so I rename it to `count`. It still goes up before the assignments, so the first state lands at index 1, and the callback still stops once `count` reaches `StateFileRows`. The final comparison and the message with the number of rows use the renamed counter. On the country side, the capacity check still comes before `CountryCount` is raised.

The callers in the station set-up code and the benchmark only compare the returned `TableLoad`, and neither loader's signature changes, so nothing outside needs attention. A test worth having loads one country row and one state row whose longitude and latitude are clearly different, then checks both stored coordinates in each table, since a swap still returns `Ok` and a test of the result alone would miss it. Rows with an empty coordinate after a row with a non-zero one would pin down the reuse, and a short row in each file would pin down the damaged-line text.

@@ -23,8 +23,26 @@
 
 namespace {
 
-const QString kCountryFile = QStringLiteral("arrlpre2.txt");
-const QString kStateFile = QStringLiteral("states.txt");
+// A table file: its name, the number of values in a row and the columns,
+// counted from 0, that hold the coordinates.  The two files keep longitude
+// and latitude in opposite order.
+struct TableFile {
+    QString name;
+    qsizetype columns;
+    qsizetype longitudeColumn;
+    qsizetype latitudeColumn;
+};
+
+const TableFile kCountryFile = { QStringLiteral("arrlpre2.txt"), 8, 3, 4 };
+const TableFile kStateFile = { QStringLiteral("states.txt"), 3, 2, 1 };
+
+// One row of a table file: its values as they stand in the line, and the
+// coordinates among them read as numbers.
+struct PositionRow {
+    QList<QuotedValue> values;
+    float longitude = 0;
+    float latitude = 0;
+};
 
 void setError(QString* error, const QString& text)
 {
@@ -36,16 +54,15 @@
 enum class RowStep { Next, Stop, Failed };
 
 // Reads the rows of a table file: blank lines are passed over; every other
-// line must hold `columns` quoted values, with numbers in the columns
-// numberA and numberB, or the load fails naming that line.  takeRow gets
-// the values and the two numbers; it asks for the next row, stops the
-// reading, or fails (having set the error).  Lines are read one at a time
-// from the file's bytes into one reused list, so the rows after a stop are
-// never read and a line costs no more than its values.
+// line must hold file.columns values, with numbers in the two coordinate
+// columns, or the load fails naming that line.  takeRow gets the row; it
+// asks for the next one, stops the reading, or fails (having set the
+// error).  Lines are read one at a time from the file's bytes into one
+// reused row, so the rows after a stop are never read and a line costs no
+// more than its values.
 TableLoad readPositionRows(
-    const QString& path, const QString& fileName, qsizetype columns, qsizetype numberA,
-    qsizetype numberB, QString* error,
-    const std::function<RowStep(const QList<QuotedValue>&, float, float)>& takeRow)
+    const QString& path, const TableFile& file, QString* error,
+    const std::function<RowStep(const PositionRow&)>& takeRow)
 {
     QString why;
     const auto content = readWholeFile(path, &why);
@@ -54,23 +71,23 @@
         return TableLoad::Failed;
     }
     QuotedLineReader reader(*content);
-    QList<QuotedValue> values;
+    PositionRow row;
     bool ok = true;
-    while (reader.next(&values, &ok)) {
+    while (reader.next(&row.values, &ok)) {
         // A text value without quotes is trimmed of every kind of white
         // space, as a line of text is; a line of nothing else is blank.
-        for (QuotedValue& v : values)
+        for (QuotedValue& v : row.values)
             if (!v.quoted)
                 v.text = v.text.trimmed();
-        if (ok && values.size() == 1 && !values[0].quoted && values[0].text.isEmpty())
+        if (ok && row.values.size() == 1 && !row.values[0].quoted && row.values[0].text.isEmpty())
             continue;
-        float a = 0, b = 0;
-        if (!ok || values.size() != columns || !parseSingle(values.at(numberA), &a)
-            || !parseSingle(values.at(numberB), &b)) {
-            setError(error, QStringLiteral("%1: line %2 is damaged").arg(fileName).arg(reader.lineNumber()));
+        if (!ok || row.values.size() != file.columns
+            || !parseSingle(row.values.at(file.longitudeColumn), &row.longitude)
+            || !parseSingle(row.values.at(file.latitudeColumn), &row.latitude)) {
+            setError(error, QStringLiteral("%1: line %2 is damaged").arg(file.name).arg(reader.lineNumber()));
             return TableLoad::Failed;
         }
-        switch (takeRow(values, a, b)) {
+        switch (takeRow(row)) {
         case RowStep::Next: break;
         case RowStep::Stop: return TableLoad::Ok;
         case RowStep::Failed: return TableLoad::Failed;
@@ -83,51 +100,51 @@
 
 TableLoad LoadCountryTable(QString* error)
 {
-    const QString path = Folders::findDataFile(kCountryFile);
+    const QString path = Folders::findDataFile(kCountryFile.name);
     if (path.isEmpty())
         return TableLoad::Missing;
     CountryTable& t = CountryTable::instance();
     return readPositionRows(
-        path, kCountryFile, 8, 3, 4, error,
-        [&](const QList<QuotedValue>& values, float lon, float lat) {
+        path, kCountryFile, error,
+        [&](const PositionRow& row) {
             if (t.CountryCount >= CountryTable::Capacity) {
                 setError(error, QStringLiteral("%1: more than %2 rows")
-                                    .arg(kCountryFile)
+                                    .arg(kCountryFile.name)
                                     .arg(CountryTable::Capacity));
                 return RowStep::Failed;
             }
             const int i = ++t.CountryCount;
-            t.CountryPrefix[i] = values.at(0).text;
-            t.CountryName[i] = values.at(1).text;
-            t.CountryContinent[i] = values.at(2).text;
-            t.CountryLongitude[i] = lon;
-            t.CountryLatitude[i] = lat;
+            t.CountryPrefix[i] = row.values.at(0).text;
+            t.CountryName[i] = row.values.at(1).text;
+            t.CountryContinent[i] = row.values.at(2).text;
+            t.CountryLongitude[i] = row.longitude;
+            t.CountryLatitude[i] = row.latitude;
             return RowStep::Next;
         });
 }
 
 TableLoad LoadStateTable(QString* error)
 {
-    const QString path = Folders::workingFile(kStateFile);
+    const QString path = Folders::workingFile(kStateFile.name);
     if (!QFileInfo(path).isFile()) {
-        setError(error, QStringLiteral("%1 not found").arg(kStateFile));
+        setError(error, QStringLiteral("%1 not found").arg(kStateFile.name));
         return TableLoad::Missing;
     }
     StateTable& t = StateTable::instance();
-    int row = 0;
+    int count = 0;
     const TableLoad load = readPositionRows(
-        path, kStateFile, 3, 1, 2, error,
-        [&](const QList<QuotedValue>& values, float latitude, float longitude) {
-            ++row;
-            t.StateCode[row] = values.at(0).text;
-            t.StateLatitude[row] = latitude;
-            t.StateLongitude[row] = longitude;
-            return row < StateFileRows ? RowStep::Next : RowStep::Stop;
+        path, kStateFile, error,
+        [&](const PositionRow& row) {
+            ++count;
+            t.StateCode[count] = row.values.at(0).text;
+            t.StateLatitude[count] = row.latitude;
+            t.StateLongitude[count] = row.longitude;
+            return count < StateFileRows ? RowStep::Next : RowStep::Stop;
         });
     if (load != TableLoad::Ok)
         return load;
-    if (row < StateFileRows) {
-        setError(error, QStringLiteral("%1: %2 rows, %3 expected").arg(kStateFile).arg(row).arg(StateFileRows));
+    if (count < StateFileRows) {
+        setError(error, QStringLiteral("%1: %2 rows, %3 expected").arg(kStateFile.name).arg(count).arg(StateFileRows));
         return TableLoad::Failed;
     }
     return TableLoad::Ok;
